The front-desk part of the bench times one pre-bill alone once and 8 tables at once once, and its ratio rests on those two runs, so one busy moment of the machine can decide it. Table T1 has also already been pre-billed when the 8 start, and a slip cut short goes unseen. I want these figures taken over several rounds from the same starting data, with the spread shown, for 2 and 4 desks as well as 1 and 8, and the shortest slip's size beside them. A longer run and a changed table are fine.

The front-desk section calls pre_bills_at_once twice, first for table 1 alone and then for tables 1 to 8, and divides the second elapsed time by the first. That quotient is held against a goal of at most 1.5. Each side of it is one sample, whereas measure collects a vector of times and takes the middle one. The figure most exposed to scheduling noise, with several processes starting together, is therefore the one with the least behind it.

A made-up example shows how much this matters. Suppose one pre-bill alone usually takes about 3100 ms, but the single run happens to meet a busy disk and takes 3900 ms, and the 8 tables then take 3600 ms. The present lines print a ratio of 0.92, as if eight desks were faster than one. With three rounds of 3900, 3000 and 3100 ms alone and 3600, 3700 and 3650 ms for eight, the medians are 3100 and 3650, and the ratio is 1.18. The 3900 still appears, but as the slowest round and not as the divisor.

The second weakness is the state of the data. Both batches work on the same restaurant.db, and T1 belongs to both, so by the time the eight start, T1's bill has already been through one pre-bill. The header comment says the in-process runs are rolled back so that every run prints the same slip, which implies that a pre-bill leaves something behind when it is kept. The executable presumably commits. Repeating the batches on one database would make this worse, because each round would start from a different state.

So rounds alone are not enough, and each batch needs the restaurant as it was generated. I could call generate_floor before every batch, but that runs the schema and all the inserts each time for an identical result. Generating once into generated.db and copying that file over restaurant.db is simpler and guarantees the same starting bytes. The registry file keeps naming restaurant.db, so the executable's configuration does not change.

Copying a SQLite file has one trap. If a process ended badly, a -wal, -shm or -journal file could be left beside restaurant.db, and SQLite might apply it to the new copy. fresh_floor therefore deletes those three companions before it copies. fs::remove on a missing file just returns false, so the normal case needs no check. The copy happens only between batches, when every process of the previous one has been waited for.

The printer files need the same care. Nothing empties com1.prn to com8.prn today, so after the two batches com1.prn has been written by both, and its size says nothing certain about one slip. fresh_floor truncates all eight before each batch, with the same kind of std::ofstream call that measure presumably uses for its own port file. It also creates them, so fs::file_size always finds a file, even for a desk that never opened its port.

With empty ports at the start, the bench can say something about completeness. Today the only signs of trouble are the failed count from Batch and whatever the runs wrote to stderr, and I expect that count to come from the exit status. A slip that stopped halfway while its process still ended normally would go unseen. I record the size of each used port file after every batch and print the smallest one per row. The tables carry the same number of dishes and names of equal width, so the slips should be equally long, and a row whose shortest slip is below that of the single desk stands out.

I considered counting an undersized slip as a failure, but that needs an expected length, and the equal-length assumption is only probable. Printing the number leaves the judgement to the person who runs the bench by hand. It also leaves pre_bills_at_once and the meaning of its failed count alone, so the new figure adds information without redefining an old one.

The intermediate counts of 2 and 4 desks answer a question that a single ratio cannot. If the time for eight is high, it matters whether it climbs steadily with each added desk, which suggests desks waiting for one another's turn at the database, or jumps only at the end, which suggests the machine has run out of cores. pre_bills_at_once already takes a first and a last table, so calling it with 1 and the number of desks is all this needs.

Order matters as well. Running all rounds of one desk count before the next would let a slow minute fall entirely on one row. The loop over 1, 2, 4 and 8 therefore sits inside the loop over rounds, so a disturbance lasting longer than one batch is shared among the rows. The results live in a std::map keyed by the number of desks, which also gives the rows their ascending order when they are printed.

For the statistics I add one small function, spread, which sorts a copy of the times and returns the first, the middle and the last. measure then takes its median from it instead of sorting and indexing by itself. Its index is still size divided by two, so the 21 runs mentioned for that table still give the element at index 10, and the pre-bill figures keep their meaning. For three rounds the index is 1, which is a round that really ran. spread needs at least one time, and both callers always have one.

The cost is running time. The comment on kLines puts a slip at some 3 s with the default pause, so two batches take roughly 6 s today, and twelve take around 36 s or somewhat more. For a program started by hand that is acceptable. Five rounds would steady the median further but push it towards a minute, so I settle on three. The pauses have to stay at their defaults, since desks overlapping while they print is exactly what this section measures.

The printed table changes shape: one row for each number of desks, with median, fastest, slowest, ratio, failures out of the pre-bills started, and shortest slip. The separate ratio line goes, because the ratio is now a column, and the row for one desk reads 1.00 by construction. The goal line stays word for word, since the row for 8 tables still answers it. I also bring the header comment up to date, as it describes one batch of 8 beside one alone. Anything that scrapes the old layout would notice, though a bench meant to be read by a person probably has no such reader.

No timing belongs in an automated test. If something is to be pinned down, it is that spread gives 3000, 3100 and 3900 for the three example times in any order, and that after fresh_floor the restaurant file equals generated.db byte for byte and all eight port files are empty. By hand, a healthy run should show 0 of 3, 0 of 6, 0 of 12 and 0 of 24 failures and probably the same shortest slip in all four rows.

@@ -3,9 +3,11 @@
 // pre-bill (order lines, money, dish-line query, composition, hand-over to COM1, which is a
 // plain file here with no pauses) and compares it with the time the same bytes need on a
 // 9600-baud line (10 bits a byte). Each run is rolled back, so every run prints the same slip.
-// Then front desks at once: the built tollmere executable started for 8 tables on 8 terminals,
-// each with its own printer port mapped to a file and the default pause between lines, all at
-// the same moment, beside one such pre-bill alone in the same run.
+// Then front desks at once: the built tollmere executable started for 1, 2, 4 and 8 tables at
+// the same moment, each on a terminal of its own with its own printer port mapped to a file and
+// the default pause between lines. The four numbers of desks take turns for a few rounds, every
+// batch on a fresh copy of the same restaurant; printed are the median, fastest and slowest
+// round, the ratio to one pre-bill alone, the failures and the shortest slip.
 // Given a PostgreSQL database that holds the schema (its rows are replaced),
 //   tollmere_bench --server <ServerName> --database <name> [--user <login>]   (PGPASSWORD)
 // it measures the same bills there too, beside the embedded figures. A target that fails says
@@ -48,6 +50,16 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
+struct Spread {
+    double fastest, median, slowest;
+};
+
+// Of at least one time.
+Spread spread(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
 }
 
 std::string read(const fs::path& file) {
@@ -179,8 +191,7 @@
         if (!result.empty()) throw std::runtime_error("pre-bill failed");
         bytes = long(fs::file_size(com1));
     }
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], bytes, statements};
+    return {spread(times).median, bytes, statements};
 }
 
 // Eight tables T1..T8 on bills B1..B8, each with `lines` dishes, and terminals 1..8 with a
@@ -244,19 +255,42 @@
     return {elapsed, failed};
 }
 
+// The file that stands for the receipt printer of terminal `t`.
+fs::path port_file(const fs::path& floor, int t) {
+    return floor / ("com" + std::to_string(t) + ".prn");
+}
+
+// Puts the restaurant the desks work on back as it was generated and empties every printer's
+// file, so that each batch starts from the same state and a file holds one slip at most.
+void fresh_floor(const fs::path& floor) {
+    const std::string db = (floor / "restaurant.db").string();
+    // What a process that ended badly may have left must not be applied to the new copy.
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) fs::remove(db + suffix);
+    fs::copy_file(floor / "generated.db", db, fs::copy_options::overwrite_existing);
+    for (int t = 1; t <= 8; ++t) std::ofstream(port_file(floor, t), std::ios::trunc).flush();
+}
+
+// What the batches of one number of desks came to, over all rounds.
+struct DeskRounds {
+    std::vector<double> times;     // one a round
+    std::vector<long> slip_bytes;  // one a pre-bill
+    int failed = 0;
+};
+
 void front_desks_at_once(const fs::path& dir) {
     constexpr int kLines = 20;  // about 30 printed lines: some 3 s at the default pause
+    constexpr int kRounds = 3;  // odd, so the median is a round that was run
     const fs::path floor = dir / "floor";
     const fs::path run_dir = floor / "run";
     fs::create_directories(run_dir);
-    generate_floor(floor / "restaurant.db", kLines);
+    generate_floor(floor / "generated.db", kLines);  // fresh_floor copies it to restaurant.db
     std::ofstream(floor / "registry.ini") << "[HKEY_LOCAL_MACHINE\\Software\\Ostrel\\Ormbel\\4.0\\SQLCA]\nDBMS=SQLite\n"
                                           << "Database=" << (floor / "restaurant.db").string() << "\n";
     fs::permissions(floor / "registry.ini", fs::perms::owner_read | fs::perms::owner_write);
     std::ofstream(run_dir / "Ormbelv4.ini") << "[pos]\nprt_len=40\n";  // the default pauses
     std::ofstream ports(floor / "devices.ini");
     ports << "[ports]\n";
-    for (int t = 1; t <= 8; ++t) ports << "COM" << t << "=" << (floor / ("com" + std::to_string(t) + ".prn")).string() << "\n";
+    for (int t = 1; t <= 8; ++t) ports << "COM" << t << "=" << port_file(floor, t).string() << "\n";
     ports.close();
 
     // Process leaves DISPLAY and WAYLAND_DISPLAY out: a pre-bill opens no window.
@@ -265,14 +299,35 @@
                                                  {"TOLLMERE_DEVELOPMENT", "1"},
                                                  {"CUPS_SERVER", (floor / "no-scheduler.sock").string()}};
 
-    const Batch alone = pre_bills_at_once(run_dir, env, 1, 1);
-    const Batch eight = pre_bills_at_once(run_dir, env, 1, 8);
-    std::printf("\nfront desks at once: %d dish lines a slip, each terminal its own port (a file), default pauses\n",
-                kLines);
-    std::printf("%-26s %10s %8s\n", "", "ms", "failed");
-    std::printf("%-26s %10.0f %8d\n", "one pre-bill alone", alone.elapsed_ms, alone.failed);
-    std::printf("%-26s %10.0f %8d\n", "8 tables at once", eight.elapsed_ms, eight.failed);
-    std::printf("%-26s %10.2f\n", "ratio", eight.elapsed_ms / alone.elapsed_ms);
+    // The numbers of desks take turns, so that a busy moment of the machine does not fall on
+    // all the rounds of one of them.
+    std::map<int, DeskRounds> results;  // by the number of desks
+    for (int round = 0; round < kRounds; ++round) {
+        for (int desks : {1, 2, 4, 8}) {
+            fresh_floor(floor);
+            const Batch batch = pre_bills_at_once(run_dir, env, 1, desks);
+            DeskRounds& so_far = results[desks];
+            so_far.times.push_back(batch.elapsed_ms);
+            so_far.failed += batch.failed;
+            for (int t = 1; t <= desks; ++t)
+                so_far.slip_bytes.push_back(long(fs::file_size(port_file(floor, t))));
+        }
+    }
+
+    const double alone_ms = spread(results[1].times).median;
+    std::printf("\nfront desks at once: %d dish lines a slip, each terminal its own port (a file), default pauses\n"
+                "(median, fastest and slowest of %d rounds; the shortest slip of them all, in bytes)\n",
+                kLines, kRounds);
+    std::printf("%-20s %10s %10s %10s %8s %10s %14s\n", "", "ms", "fastest", "slowest", "ratio", "failed",
+                "shortest slip");
+    for (const auto& [desks, rounds] : results) {
+        const std::string name = desks == 1 ? "one pre-bill alone" : std::to_string(desks) + " tables at once";
+        const std::string failed = std::to_string(rounds.failed) + " of " + std::to_string(desks * kRounds);
+        const Spread ms = spread(rounds.times);
+        const long shortest = *std::min_element(rounds.slip_bytes.begin(), rounds.slip_bytes.end());
+        std::printf("%-20s %10.0f %10.0f %10.0f %8.2f %10s %14ld\n", name.c_str(), ms.median, ms.fastest,
+                    ms.slowest, ms.median / alone_ms, failed.c_str(), shortest);
+    }
     std::printf("goal: all 8 print, together in at most 1.5 times one alone\n");
 }
 
